Reading the terrain types a second time can leave a table that no longer matches the scripts. A type whose script entry is gone keeps its old data when its number becomes a gap, and a transition dropped from TransitionTerrains survives if the number of types has not changed. A misspelled or missing type name in a transition pair also silently counts as type 0, so type 0 gains transitions nobody wrote. After ReadTerrainTypes the table should describe the current scripts, and a pair naming an unknown type should set no transition. GetTerrainTypeIndex must keep answering 0 for unknown names.

ReadTerrainTypes works directly on g_TerrainTypes. It resizes the types vector to the largest script key plus one, fills the entries that have a name, and then writes the transition pairs into the matrix. On a first read this is fine, because a freshly resized vector holds default entries and a freshly assigned matrix holds -1 everywhere. On a later read both containers may already have the right size, and then whatever the previous read put there is the starting point.

For the types, the leftover shows at gaps. The loop does `continue` when the name comes back empty, and the existing comment says openly that a gap leaves its entry untouched. Suppose the scripts first define key 1 as "grass", key 2 as "sand" and key 3 as "mix", and key 2 is gone at the next read. The table still has four entries, and entry 2 still carries the name "sand" with all its textures. A lookup of "sand" finds it at 2, although the scripts have no such type any more.

For the matrix the leftover is broader. It is assigned -1 only when its size differs from count * count. With the same three types the count is 4, and "grass:sand" = "mix" puts 3 in cells 9 and 6. If the next read finds that pair deleted, the matrix still has 16 cells, no assign happens, and cells 9 and 6 keep the 3. The header describes -1 as "none", so the table claims a transition that does not exist.

The second problem is in how names are resolved. GetTerrainTypeIndex returns 0 both for a match at position 0 and for a miss, and ReadTerrainTypes uses that result for both halves of the key and for the value. With the same table, "grass:snad" = "mix" gives a = 1 and b = 0, so cells 1 and 4 receive 3. A typing mistake thus becomes a real transition between "grass" and type 0. A misspelled value is no better: "grass:sand" = "mxi" stores 0 in cells 9 and 6, which reads as "the transition type is type 0" rather than as no transition.

The config.NoTerrainTypes setting makes misses the normal case. The table is cut after the first named type, so with "grass" at key 1 there are two entries and "sand" and "mix" are unknown. The correctly written "grass:sand" = "mix" then resolves to 1, 0 and 0, and cells 1 and 2 get 0. Nothing in the scripts is wrong there, yet the matrix fills with accidental values.

Both problems come down to the same requirement: the table should hold what the scripts say now and nothing else. I therefore build a fresh TerrainTypeTable in a local variable and move it into g_TerrainTypes at the end. ReadTypes returns a vector that starts from default entries, so a gap is an unnamed entry with the struct's defaults. ReadTransitions returns a matrix that always starts at -1, so a pair that has disappeared is simply never written.

The smaller alternative is to clear g_TerrainTypes in place at the top of the function. I prefer not to do that, because every field is its own script evaluation and the read takes a while. Anything that looks at the global table in the meantime would find named types turned into blanks, whereas today a repeated read of the same size leaves old values in place until they are overwritten. Filling a local table first keeps the previous one whole until the new one is complete. The final move is not atomic, so it gives no new promise to other threads, but the exposure shrinks to one short assignment.

For the names I need a lookup that can say "not found". The loop in GetTerrainTypeIndex already has the right matching rules: it skips unnamed entries, ignores case and takes the first match. I move it into FindType, which takes the list to search and returns a std::optional<size_t>. It has to take the list as a parameter anyway, because the pairs must be resolved against the table under construction and not against the global one, which still holds the previous read at that point. The code already uses structured bindings, so std::optional is available in the language version.

GetTerrainTypeIndex itself keeps its contract. It becomes FindType on g_TerrainTypes.types with value_or(0), so an unknown name still gives 0, as the header promises. Changing its result to some "none" value would be tidier for the pairs, but callers elsewhere probably index the types with the result directly, and they have no reason to expect anything else.

In ReadTransitions a pair counts only when both of its types and its transition type are found. I considered keeping a pair whose value is unknown as some marker, but -1 already means "none" and already stands for every pair the scripts do not list, so code that reads the matrix should cope with it. The misspelled "grass:snad" now leaves cells 1 and 4 at -1, and the unknown value "mxi" leaves cells 9 and 6 at -1. A type that really sits at position 0 is still matched, because the optional distinguishes that from a miss. The symmetric write stays, so Transition gives the same answer in either order.

Some behaviour stays deliberately as it is. A negative largest key still returns early and leaves the global table alone. The table still has one entry per script number from 0 to the largest key, and under config.NoTerrainTypes it still ends with the first named type. A key without a colon is still skipped. If the scripts list both "grass:sand" and "sand:grass" with different known values, the one read last still wins, since that is a contradiction in the scripts and not a leftover.

One consequence needs checking outside this code. Moving a new vector into g_TerrainTypes replaces its storage, so a pointer or reference to a TerrainType held across a second read no longer stays valid. Today it survives only when the vector does not reallocate, so nobody can safely depend on it, but it is worth looking for such holders. The same search should confirm that nothing relies on a 0 in the matrix for a pair with an unknown name.

A test should read the three-type table with "grass:sand" = "mix" and expect 3 from Transition in both orders. It should then remove the pair, read again and expect -1, and remove key 2 while key 3 stays and expect an unnamed entry 2 with default values. Separate cases should cover an unknown first name, an unknown second name and an unknown value, each leaving the whole matrix at -1. A type at key 0 should still take part in transitions, and GetTerrainTypeIndex should still return 0 for a name nobody has. With config.NoTerrainTypes set, "grass:sand" should leave all four cells at -1.

@@ -2,7 +2,8 @@
  * Builds the global terrain type table from script tables. ReadTerrainTypes sizes the table by the
  * largest script key, fills the named entries one field at a time and then enters the transition
  * pairs in a square matrix. The types must be read before the pairs, because the pairs name types
- * and are resolved by GetTerrainTypeIndex against the finished list.
+ * and are resolved by FindType against the finished list. Every read builds a new table, which
+ * replaces the global one when it is complete, so nothing of an earlier read remains.
  */
 #include "KGE/map/geTerrainTypes.h"
 
@@ -14,6 +15,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <utility>
 
 namespace KGE {
@@ -24,6 +26,16 @@
 
 // Keeps only the types up to the first named one.
 LuaInt s_noTerrainTypes("config.NoTerrainTypes", nullptr, 0);
+
+// The position of the first type of that name, ignoring case; empty when none has it. Unnamed
+// entries are gaps and never match.
+std::optional<size_t> FindType(const std::vector<TerrainType>& types, const std::string& name)
+{
+    for (size_t p = 0; p < types.size(); ++p)
+        if (!types[p].name.empty() && strcasecmp(types[p].name.c_str(), name.c_str()) == 0)
+            return p;
+    return std::nullopt;
+}
 
 // Each field is a script evaluation of its own, with the struct's default as fallback. The caller
 // has already got a name from entry `i`, so indexing it in the script works.
@@ -49,6 +61,27 @@
     type.specularMapImportance = number("specularmap_importance", 0);
     type.specularColor = static_cast<uint32_t>(number("specular_color", 0));
     type.blurRadius = number("blur_radius", 2);
+}
+
+// The types by script number, from entry 0 to entry `last`. A gap in the numbering gives an unnamed
+// entry with the struct's defaults.
+std::vector<TerrainType> ReadTypes(int last)
+{
+    std::vector<TerrainType> types(static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        std::string name = LuaEvalString(
+            "", "if TerrainTextures.terrains[%d] then return TerrainTextures.terrains[%d].name else return [==[]==] end",
+            i, i);
+        if (name.empty())
+            continue;
+        types[i].name = std::move(name);
+        ReadType(i, types[i]);
+        if (s_noTerrainTypes != 0) {
+            types.resize(static_cast<size_t>(i) + 1);
+            break;
+        }
+    }
+    return types;
 }
 
 // The pairs "first:second" of TransitionTerrains with the name of their transition type. The
@@ -80,48 +113,44 @@
     return pairs;
 }
 
+// The transition matrix for `types`, -1 where the scripts give no transition. A pair counts only
+// when both of its types and its transition type are in the list: an unknown name must not pass
+// for type 0.
+std::vector<int32_t> ReadTransitions(const std::vector<TerrainType>& types)
+{
+    const size_t count = types.size();
+    std::vector<int32_t> transitions(count * count, -1);
+    for (const auto& [key, value] : ReadTransitionPairs()) {
+        const size_t colon = key.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::optional<size_t> a = FindType(types, key.substr(0, colon));
+        const std::optional<size_t> b = FindType(types, key.substr(colon + 1));
+        const std::optional<size_t> t = FindType(types, value);
+        if (!a || !b || !t)
+            continue;
+        // Stored both ways round so that Transition gives the same answer in either order. With 3
+        // types, a 1 and b 2, the cells are 7 and 5.
+        transitions[*a + *b * count] = transitions[*b + *a * count] = static_cast<int32_t>(*t);
+    }
+    return transitions;
+}
+
 } // namespace
 
 void ReadTerrainTypes()
 {
-    TerrainTypeTable& table = g_TerrainTypes;
     // Takes the largest key rather than the count, so gaps are allowed: keys 1, 2 and 12 give 12
     // and a table of 13 entries, indexed directly by script number.
     const int last = LuaEvalInt(
         0, "local t,n = TerrainTextures.terrains,0; for k,v in pairs(t) do if n<k then n=k end end return n");
     if (last < 0)
         return;
-    table.types.resize(static_cast<size_t>(last) + 1);
-    for (int i = 0; i <= last; ++i) {
-        std::string name = LuaEvalString(
-            "", "if TerrainTextures.terrains[%d] then return TerrainTextures.terrains[%d].name else return [==[]==] end",
-            i, i);
-        // A gap in the numbering leaves its entry untouched.
-        if (name.empty())
-            continue;
-        table.types[i].name = std::move(name);
-        ReadType(i, table.types[i]);
-        if (s_noTerrainTypes != 0) {
-            table.types.resize(static_cast<size_t>(i) + 1);
-            break;
-        }
-    }
-    const size_t count = table.types.size();
-    // A matrix that already has the right size keeps its contents; the pairs read below are
-    // written over it.
-    if (table.transitions.size() != count * count)
-        table.transitions.assign(count * count, -1);
-    for (const auto& [key, value] : ReadTransitionPairs()) {
-        const size_t colon = key.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const size_t a = GetTerrainTypeIndex(key.substr(0, colon));
-        const size_t b = GetTerrainTypeIndex(key.substr(colon + 1));
-        const int32_t t = static_cast<int32_t>(GetTerrainTypeIndex(value));
-        // Stored both ways round so that Transition gives the same answer in either order. With 3
-        // types, a 1 and b 2, the cells are 7 and 5.
-        table.transitions[a + b * count] = table.transitions[b + a * count] = t;
-    }
+    TerrainTypeTable table;
+    table.types = ReadTypes(last);
+    table.transitions = ReadTransitions(table.types);
+    // The previous table stays whole until here, however long the script evaluations take.
+    g_TerrainTypes = std::move(table);
 }
 
 bool TerrainTypesDisabled()
@@ -131,13 +160,8 @@
 
 size_t GetTerrainTypeIndex(const std::string& name)
 {
-    const auto& types = g_TerrainTypes.types;
-    // Unnamed entries are gaps and never match. A result of 0 can be a match at position 0 or a
-    // miss; callers cannot tell them apart.
-    for (size_t p = 0; p < types.size(); ++p)
-        if (!types[p].name.empty() && strcasecmp(types[p].name.c_str(), name.c_str()) == 0)
-            return p;
-    return 0;
+    // A result of 0 can be a match at position 0 or a miss; callers cannot tell them apart.
+    return FindType(g_TerrainTypes.types, name).value_or(0);
 }
 
 } // namespace KGE
